Header sorting is only half usable in the grid. Once a user has sorted, nothing in the grid gives back the data control's own order, and a user without a mouse cannot sort. The sort arrow can also sit on the wrong column when code did the sorting. While UserColAction is 1, Ctrl+click on a header should restore the data control's order. Alt+Up and Alt+Down should sort ascending and descending by the current visible column, and Alt+Home should restore the order, with the current cell staying on its record where that can be found. The arrow should match the model's sorting. Plain clicks keep working as today.

The grid leaves sorting to the model, and the only way a user reaches it is header_clicked. That function returns unless user_col_action_ is 1. Otherwise it picks descending when the model is already sorted ascending by the clicked column, picks ascending in every other case, and calls sort_rows. A user can therefore switch between two orders or move to another column, but has no way out of sorting. GridModel::sort_rows does accept column 0, which restores the data control's order, yet the grid never passes 0.

That gap matters because the data control's order comes from its query, so it is probably the order a list screen was designed around. After one click on a header, the user has to make the screen load its rows again, if that helps at all. Keyboard users have the opposite problem: keyPressEvent handles Enter and passes everything else to QTableView, so they cannot sort by any key.

The third weakness is the arrow. Set_UserColAction only turns the indicator's visibility on or off from sort_column(), and the only place that gives it a section is header_clicked. If code sorts through grid_model() and then enables header sorting, the header shows an arrow on whatever section it last held. Take a model sorted by column 3 descending, followed by Set_UserColAction(1). Qt's header starts with indicator section 0, so today the arrow appears over column 1. It should be over section 2, pointing the descending way.

The cause is that the header keeps its own copy of the sort state, and that copy is refreshed only on the click path. I prefer to derive it from the model every time. show_sort_indicator reads sort_column() and sort_order(), sets the section first and then the visibility, so the header is never shown with an old section. It hides the arrow when header sorting is off, when the model is unsorted, or when the sorted column number is beyond the current column list.

That helper has to run wherever the order or the columns can change: after a click, after a sort by key, in Set_UserColAction, in Set_Columns and in Set_DataSource. I also connect it to the model's modelReset signal, because a refresh of the data control reloads the rows without passing through the grid. The model probably resets itself inside Set_Columns and Set_DataSource as well, which makes the direct calls there redundant. They are cheap, and with them the result does not depend on which signal the model emits.

For the mouse, the obvious alternative is a third click that goes back to the original order. I reject it because the grid promises that a repeated click sorts the other way round, and a user who alternates between the two orders would suddenly land in a third. Ctrl+click is explicit and leaves the plain sequence alone. It does replace what Ctrl+click does now, which is the same as a plain click, since the handler ignores modifiers today.

For the keyboard, I take Alt+Up for ascending, Alt+Down for descending and Alt+Home for the data control's order. The keys name a direction instead of toggling, so the user does not need to know the present state. They apply only while user_col_action_ is 1; in a grid where headers do nothing they go on to QTableView exactly as now. The keypad modifier is cleared before the comparison, because arrow keys on a numeric keypad carry it. Any further modifier, such as Shift, leaves the key to the base view.

Sorting by key has a consequence that clicking hides. The model reads its rows again as after a reload, which probably clears the current cell. The next Alt+Down would then have no column to sort by, and the user would have lost their place. So the keyboard path notes the row and column beforehand and makes a cell current again afterwards.

Returning to the same row number would be the cheapest choice, but that row now usually holds a different record. Instead I remember the texts of the row's bound columns and look for the first row that shows all of them. With codes 30, 10 and 20 and the current cell on row 1, Alt+Up gives 10, 20 and 30, and the current cell moves to row 3, still on 30. Today that key only reaches QTableView, and the order stays 30, 10, 20.

Two kinds of column must stay out of that comparison. Columns without a field are filled by code, and the model drops such texts when it reads the rows again. Check boxes can hold a tick that has not reached the database and is dropped in the same way. Comparing either would make a record fail to match itself. If the record could not be read, if the row is a blank one beyond the bound rows, or if nothing matches, the current cell returns to its old row number. Two records with identical compared texts cannot be told apart, and the first one wins.

The search walks the bound rows with for_each_row, which reads large windows in order and stops at the first match. In the worst case it reads the whole result, and it may raise the data-fill event for the rows it reads. That is comparable to SearchCol over all rows, which the list screens already use to find a key. I do not give plain clicks this behaviour, because each click on a very large result would then cost a scan and would change where the active cell ends up. Ctrl+click follows the plain click here and does not look for the record either.

Some requests should do nothing. Alt+Up on a column already sorted ascending, or Alt+Home on unsorted rows, would only read the same rows again, so apply_sort returns early. A plain click never meets that check, because it always asks for an order that differs from the present one. Set_ActiveCell can place the current cell in a hidden column, and sorting by a column the user cannot see would be baffling, so the key is then consumed without effect. A column without a bound field is still refused by the model. apply_sort reports that the order did not change, and the current cell is left alone.

No declaration has to change. The helpers need only public members of QTableView, QHeaderView and GridModel, so they can be local functions taking references. Callers keep the same methods with the same signatures. Enter keeps its RowPick handling, because the sort keys are tested separately and never match Return.

Tests should pin the arrow first: sort column 3 descending through the model, call Set_UserColAction(1), and expect section 2 with descending order. Then a plain click, a second click and a Ctrl+click on one header should give ascending, descending and sort_column() 0 with the arrow hidden. For the keys, a small unsorted table should show the three orders and the active row following its record. With UserColAction 0, the same keys should leave the model's order untouched. A hidden current column and a column without a field deserve one case each.

@@ -2,7 +2,8 @@
  * Puts the grid's behaviour on a QTableView: the view shows a GridModel it owns, and nearly every
  * call either converts the screens' 1-based column and row numbers to Qt's 0-based indexes or
  * passes them straight to the model, which holds rows, texts, colours and sorting. User actions
- * come back as signals: header clicks sort through the model, double clicks and Enter emit
+ * come back as signals: header clicks and the keys Alt+Up, Alt+Down and Alt+Home sort through the
+ * model, whose sorting the header's indicator always follows; double clicks and Enter emit
  * RowPick, and the model's check clicks are forwarded as ButtonClicked. Printing lays the rows out
  * on a PDF device sized to the default printer's paper and draws them into a temporary file; only
  * a completed file is submitted to the spooler.
@@ -10,6 +11,7 @@
 #include "platform/forms/grid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "platform/forms/grid_data_control.h"
@@ -41,6 +44,106 @@
     }
     device->setPageSize(paper);
     return device;
+}
+
+// What the user asks of the order of the rows, with a header click or a key.
+enum class SortAction {
+    Ascending,
+    Descending,
+    SourceOrder,  // the order the data control's query gives
+};
+
+// The sorting a key stands for: Alt+Up ascending, Alt+Down descending,
+// Alt+Home the data control's order; nothing for any other key.
+std::optional<SortAction> sort_action_of(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return SortAction::Ascending;
+        case Qt::Key_Down:
+            return SortAction::Descending;
+        case Qt::Key_Home:
+            return SortAction::SourceOrder;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sorts the rows by a column (1-based; not used for SourceOrder). False when
+// the order did not change: the rows have it already, or the model refuses
+// the column because it has no bound field.
+bool apply_sort(GridModel& model, int col, SortAction action) {
+    const int wanted = action == SortAction::SourceOrder ? 0 : col;
+    const Qt::SortOrder order = action == SortAction::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Sorting reads the rows again, so it is not done for nothing.
+    if (model.sort_column() == wanted && (wanted == 0 || model.sort_order() == order)) return false;
+    model.sort_rows(wanted, order);
+    return model.sort_column() == wanted;
+}
+
+// Puts the header's indicator on the column the model is sorted by, or hides
+// it when there is none or the user cannot sort (`sortable` is false).
+void show_sort_indicator(QHeaderView& header, const GridModel& model, bool sortable) {
+    const int col = model.sort_column();
+    const bool shown = sortable && col > 0 && col <= static_cast<int>(model.columns().size());
+    // The section comes first, so the indicator never shows on an old one.
+    if (shown) header.setSortIndicator(col - 1, model.sort_order());
+    header.setSortIndicatorShown(shown);
+}
+
+// One cell of a record, by which the record is found again.
+struct CellText {
+    int col;
+    std::string text;
+};
+
+// The texts that tell the record of a row (1-based) from others; empty for a
+// row without a record or one that cannot be read. Columns filled by code and
+// check boxes are left out: sorting drops the texts and ticks set on them.
+std::vector<CellText> record_cells(GridModel& model, int row) {
+    std::vector<CellText> cells;
+    if (row < 1 || row > model.bound_rows()) return cells;
+    const std::vector<GridColumn>& cols = model.columns();
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        if (cols[c].field.empty() || cols[c].kind == GridCellKind::CheckBox) continue;
+        const int col = static_cast<int>(c) + 1;
+        std::optional<std::string> text = model.text(col, row);
+        if (!text) return {};
+        cells.push_back({col, std::move(*text)});
+    }
+    return cells;
+}
+
+// The first row (1-based) that shows all these texts; 0 when none does.
+int row_of_record(GridModel& model, const std::vector<CellText>& cells) {
+    int found = 0;
+    if (cells.empty()) return found;
+    model.for_each_row(1, model.bound_rows(), [&](int row) {
+        const bool same = std::all_of(cells.begin(), cells.end(),
+                                      [&](const CellText& cell) { return model.text(cell.col, row) == cell.text; });
+        if (same) found = row;
+        return !same;
+    });
+    return found;
+}
+
+// Sorts by the column of the current cell and keeps that cell on its record.
+void sort_from_keyboard(QTableView& view, GridModel& model, SortAction action) {
+    // Taken as numbers: the index does not outlive the sorting. Both are -1
+    // when no cell is current.
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    // The user cannot see a hidden column, so it is not sorted by.
+    if (action != SortAction::SourceOrder && (column < 0 || view.isColumnHidden(column))) return;
+    const std::vector<CellText> record = record_cells(model, row + 1);
+    if (!apply_sort(model, column + 1, action) || row < 0) return;
+    // A record that is not found again leaves the cell at its row number.
+    const int found = row_of_record(model, record);
+    const QModelIndex at = model.index(found > 0 ? found - 1 : row, column);
+    if (at.isValid()) view.setCurrentIndex(at);
 }
 
 }  // namespace
@@ -70,10 +173,15 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RowPick(index.column() + 1, index.row() + 1); });
     connect(model_, &GridModel::check_clicked, this, &Grid::ButtonClicked);
+    // The rows can be reloaded or sorted without a call of the grid; the indicator follows then too.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this]() { show_sort_indicator(*horizontalHeader(), *model_, user_col_action_ == 1); });
 }
 
 void Grid::Set_Columns(std::vector<GridColumn> columns) {
     model_->set_columns(std::move(columns));
+    // The new list may have fewer columns than the one that was sorted.
+    show_sort_indicator(*horizontalHeader(), *model_, user_col_action_ == 1);
     apply_column_widths();
 }
 
@@ -105,7 +213,10 @@
     }
 }
 
-void Grid::Set_DataSource(GridDataControl* source) { model_->bind(source); }
+void Grid::Set_DataSource(GridDataControl* source) {
+    model_->bind(source);
+    show_sort_indicator(*horizontalHeader(), *model_, user_col_action_ == 1);
+}
 
 GridDataControl* Grid::DataSource() const { return model_->source(); }
 
@@ -124,24 +235,24 @@
 void Grid::Set_UserColAction(int action) {
     user_col_action_ = action;
     // The indicator is shown only while header sorting is on and the model is sorted by some
-    // column.
-    horizontalHeader()->setSortIndicatorShown(action == 1 && model_->sort_column() > 0);
+    // column, which code may have done before.
+    show_sort_indicator(*horizontalHeader(), *model_, action == 1);
 }
 
 void Grid::header_clicked(int section) {
     if (user_col_action_ != 1) return;
     const int col = section + 1;
-    // A second click on the column already sorted ascending reverses it; any other click sorts
-    // ascending.
-    const Qt::SortOrder order = model_->sort_column() == col && model_->sort_order() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
-    model_->sort_rows(col, order);
+    // Ctrl+click on any header restores the data control's order. A second click on the column
+    // already sorted ascending reverses it; any other click sorts ascending.
+    SortAction action = SortAction::Ascending;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        action = SortAction::SourceOrder;
+    } else if (model_->sort_column() == col && model_->sort_order() == Qt::AscendingOrder) {
+        action = SortAction::Descending;
+    }
+    apply_sort(*model_, col, action);
     // The model refuses a column without a bound field; the indicator then stays where it was.
-    if (model_->sort_column() == col) {
-        horizontalHeader()->setSortIndicator(section, order);
-        horizontalHeader()->setSortIndicatorShown(true);
-    }
+    show_sort_indicator(*horizontalHeader(), *model_, true);
 }
 
 int Grid::TopRow() const {
@@ -204,6 +315,13 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    // The sort keys work only where header clicks sort; elsewhere the base view gets them.
+    const std::optional<SortAction> action = sort_action_of(*event);
+    if (action && user_col_action_ == 1) {
+        sort_from_keyboard(*this, *model_, *action);
+        show_sort_indicator(*horizontalHeader(), *model_, true);
+        return;
+    }
     // Enter on the current cell acts as a double click and is consumed, so the base view never
     // handles it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
